Two permission cases in the program file tests can pass without proving what they claim. In the unreadable-file case, a wrong error code is noticed only in the child process that acts as the ordinary user, so the test still passes. The case also never shows that this user can reach the file at all. In the read-only-file case, the write is tried only as the user running the tests, and permission bits do not stop a superuser. A wrong code should fail the test, and both cases should show that the file's own mode makes the difference for an ordinary user.

The central fault is in `RefusesAFileWithoutReadPermission`. Its lambda runs inside `testing::AsActor`, which forks a child, runs the action there and sends only the returned string back through a pipe. The check `EXPECT_EQ(e.SystemCode(), EACCES)` sits inside that lambda, so a failure is recorded in the child's copy of the test state. The child then writes its string and exits with status 0 if the whole string was written, whatever its expectations found. The parent never learns of the failure.

A concrete case shows it. Suppose `ReadProgramFile` throws the right message for `secret.vyr` but carries 0 instead of `EACCES`. Under the present lines the child's expectation fails, the lambda still returns `e.what()`, the parent finds it equal to `testing::CannotOpenText(secret)`, and the test passes. The code is the part of the error that tells a caller why the read failed, so this is a check worth having in force.

Since a string is all that crosses the pipe, the code has to travel in that string. I want a small function, `ReadOutcome`, that turns a read into text: `"read: "` followed by the contents on success, or the message followed by the errno in brackets on refusal. With the faulty code above, the child would send back a text ending in `[errno 0]`, while the parent would expect the same message ending in `[errno 13]`, which is the value of `EACCES` on Linux. The comparison happens in the parent, so the test fails as it should.

I considered having the lambda return a special word when the code is wrong. That would make the test fail, but the report would not say which code arrived, and the comparison would still be made in the child. Making `AsActor` exit with a failing status when the child has failed expectations would be broader, but it belongs to the shared support header and would affect the other cases that use it. Returning the whole outcome keeps the repair within these tests and gives a readable failure.

The expected text needs the same format as the actual one, so `RefusedText` builds it for both sides. `ExpectCannotOpen` can then compare `ReadOutcome(path)` with `RefusedText(testing::CannotOpenText(path), systemCode)`. It keeps everything it checks now: a successful read gives a text starting with `"read: "`, and a wrong message or a wrong code makes the two strings differ. The path stays in the report because the expected message contains it.

Exceptions need care as well. The present lambda catches only `TVyrError`. If a read threw another standard exception in the child, it would leave `AsActor` before the call to `_exit`, and the child would unwind into the test runner as a second copy of the process. `ReadOutcome` therefore also catches `std::exception` and returns its text with a distinct prefix, so the parent sees an ordinary mismatch. That is the reason for including `<exception>`.

The second weakness in the same test is that `EACCES` does not by itself point to the file's mode. The system also gives it when the actor may not search a folder on the way to the file. The scratch folder is opened to 0755, but it lies in the system's temporary folder, which could be closed to the acting user. The test would then pass even if the mode of `secret.vyr` played no part.

A control read settles that. I set the file to 0600 once it belongs to the actor, and expect `"read: REM\r\n"` from the child. Only then does the mode become 0200, and the same lambda must now give the refusal with `EACCES`. The path, the user and the bytes are the same in both runs, so the mode is what makes the difference. The cost is that a temporary folder the actor cannot enter now makes the test fail under the superuser, which I prefer to a pass that proves nothing.

The write side has a related gap. `FailureKeepsTheOldFile` sets `kept.vyr` to 0444 and writes as whoever runs the tests. CI runs them as the superuser, whom permission bits do not stop, so a refusal there probably comes from a check in the writer itself. What an ordinary user meets is not exercised in that run. I keep the existing attempt, because it covers the user running the tests, and repeat it through `AsActor`.

For the second attempt the actor must own both the folder and the file. If the folder stayed with the superuser, a writer that puts a temporary file beside the old one could be refused for that reason alone. After `GiveToActor` on both, the write must give `testing::CannotCreateText` for the path, and the file must still hold `"REM old\r\n"`. Then the mode becomes 0644, and the same write must return `"wrote"` and leave `"REM new\r\n"`. That last step rules out an actor who could never have written there.

`WriteOutcome` does for writing what `ReadOutcome` does for reading, with one difference: it returns the message without the errno. The declaration of `WriteProgramFile` names its messages but promises no system code, unlike that of `ReadProgramFile`. Expecting `EACCES` there would pin down something the interface does not state. The direct attempt can use `WriteOutcome` too, since a write that wrongly succeeds gives `"wrote"` and fails the comparison with the expected message.

When the tests run as an ordinary user, `GiveToActor` does nothing and `AsActor` acts as that same user in a child, so the extra steps repeat the direct attempt and add the successful write. On the WebAssembly build these cases remain skipped through `VYR_NATIVE_ONLY`. No program code has to change. If the stricter read case does fail somewhere, it would expose either a wrong system code that was hidden until now or a temporary folder that the actor cannot reach.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "message_texts.h"
@@ -67,6 +68,24 @@
   }
 }
 
+// A refused read as one text: the error's message and the errno it carries.
+std::string RefusedText(const std::string& message, int systemCode) {
+  return message + " [errno " + std::to_string(systemCode) + "]";
+}
+
+// What reading the file comes to, as text. A check made in the child that AsActor starts is
+// lost with the child, so a case that runs there gives back this text for the test to compare.
+// No standard exception leaves it either: that would take the child back into the test runner.
+std::string ReadOutcome(const std::string& path) {
+  try {
+    return "read: " + ReadProgramFile(path);
+  } catch (const TVyrError& e) {
+    return RefusedText(e.what(), e.SystemCode());
+  } catch (const std::exception& e) {
+    return "other exception: "s + e.what();
+  }
+}
+
 TEST(ReadProgramFile, GivesTheTextOfTheFile) {
   VYR_NATIVE_ONLY(kOnDisk);
   const TScratchFolder folder;
@@ -93,13 +112,7 @@
 // The message names the file as the caller gave it; the error carries the errno of the call
 // that failed, so that nobody needs to look at the file again to say why.
 void ExpectCannotOpen(const std::string& path, int systemCode) {
-  try {
-    ReadProgramFile(path);
-    ADD_FAILURE() << "read " << path;
-  } catch (const TVyrError& e) {
-    EXPECT_EQ(e.what(), testing::CannotOpenText(path));
-    EXPECT_EQ(e.SystemCode(), systemCode) << path;
-  }
+  EXPECT_EQ(ReadOutcome(path), RefusedText(testing::CannotOpenText(path), systemCode));
 }
 
 TEST(ReadProgramFile, RefusesWhatIsNoReadableFile) {
@@ -131,20 +144,27 @@
   const std::string secret = folder / "secret.vyr";
   WriteBytes(secret, "REM\r\n");
   testing::GiveToActor(secret);
+  const auto readSecret = [&] { return ReadOutcome(secret); };
+  // While the mode allows it the actor reads the file, so the refusal below comes from the
+  // file's own mode and not from a folder on the way to it.
+  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  EXPECT_EQ(testing::AsActor(readSecret), "read: REM\r\n");
   // The file is made write-only, 0200, so reading it in AsActor fails with EACCES.
   ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
-  // The lambda returns the error's text, or "read" if nothing was thrown, and that string is
-  // compared with the expected message.
-  EXPECT_EQ(testing::AsActor([&] {
-              try {
-                ReadProgramFile(secret);
-              } catch (const TVyrError& e) {
-                EXPECT_EQ(e.SystemCode(), EACCES);
-                return std::string(e.what());
-              }
-              return "read"s;
-            }),
-            testing::CannotOpenText(secret));
+  EXPECT_EQ(testing::AsActor(readSecret), RefusedText(testing::CannotOpenText(secret), EACCES));
+}
+
+// What writing the file comes to, as text, for the same reasons as ReadOutcome: "wrote", or the
+// error's message. The errno is left out, since WriteProgramFile promises none.
+std::string WriteOutcome(const std::string& path, const std::string& text) {
+  try {
+    WriteProgramFile(path, text);
+    return "wrote";
+  } catch (const TVyrError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "other exception: "s + e.what();
+  }
 }
 
 TEST(WriteProgramFile, StoresTheTextUnchanged) {
@@ -180,13 +200,19 @@
   // A read-only file makes the write fail, with the cannot-create message for that path, and its
   // old contents must remain.
   ASSERT_EQ(chmod((folder / "kept.vyr").c_str(), 0444), 0);
-  try {
-    WriteProgramFile(folder / "kept.vyr", "REM new\r\n");
-    ADD_FAILURE() << "wrote a read-only file";
-  } catch (const TVyrError& e) {
-    EXPECT_EQ(e.what(), testing::CannotCreateText(folder / "kept.vyr"));
-  }
+  const auto writeKept = [&] { return WriteOutcome(folder / "kept.vyr", "REM new\r\n"); };
+  EXPECT_EQ(writeKept(), testing::CannotCreateText(folder / "kept.vyr"));
   EXPECT_EQ(ReadBytes(folder / "kept.vyr"), "REM old\r\n");
+  // The permission bits do not stop the superuser, so the actor, whom they stop, tries the same
+  // write. The folder is the actor's too, so that only the file's mode stands in the way.
+  testing::GiveToActor(folder.Root());
+  testing::GiveToActor(folder / "kept.vyr");
+  EXPECT_EQ(testing::AsActor(writeKept), testing::CannotCreateText(folder / "kept.vyr"));
+  EXPECT_EQ(ReadBytes(folder / "kept.vyr"), "REM old\r\n");
+  // Once the mode allows it, the same write by the same user goes through.
+  ASSERT_EQ(chmod((folder / "kept.vyr").c_str(), 0644), 0);
+  EXPECT_EQ(testing::AsActor(writeKept), "wrote");
+  EXPECT_EQ(ReadBytes(folder / "kept.vyr"), "REM new\r\n");
 }
 
 }  // namespace
